The sign-in landing background always animates, which is unwelcome for people sensitive to motion and wasteful on software-rendered machines. Let users set the environment variable LANDING_BACKGROUND_STILL to keep the picture still. Unset, empty or "0" must leave the animation as it is.

In draw, moved decides whether the field gets a new picture. Today it is true when resized is true or when lastPicture is at least 1.0f / FramesPerSecond old. With FramesPerSecond at 15, that period is about 67 ms, so the background keeps moving for as long as the landing is drawn. Each new picture costs a field->render() call and also counts as a UI change, so the frame cannot be skipped. A user has no way to opt out of either the motion or the cost.

I make the periodic redraw conditional and leave the resize redraw alone. Lowering FramesPerSecond would slow the motion for everybody and still not stop it. Skipping the field altogether would leave the landing without its background. An environment variable fits because the choice stays within this file and needs no new constructor argument from callers. I read it during drawing instead of storing it, so a test can check both modes in one process; one lookup per draw is negligible next to rendering.

A still background must have a picture to show. The first draw normally counts as a resize, but the early return just above can end a draw before anything is rendered, and the field's recorded size may already have changed by then. I therefore also draw when lastPicture still has its default value. A later size change still renders again, and since the shader's clock probably keeps running, the picture may differ after a resize. I accept that, because the new size needs a new picture.

Take an unchanged size and a lastPicture that is 100 ms old. The present condition gives true, and it stays true when the variable is unset, empty or "0"; with "1" it becomes false and the existing picture is kept. At 30 ms the result is false in both modes. A test should pin down that the setting allows the first picture and a redraw on resize, but no redraw from elapsed time alone.

@@ -14,12 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
 namespace Tulm::Studio::IntegrationUI {
 
 namespace {
+
+// Whether the user asked for a background that does not move: the environment variable LANDING_BACKGROUND_STILL
+// is set to anything but an empty text or "0".
+bool keepsStill() {
+    const char* value = std::getenv("LANDING_BACKGROUND_STILL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 filament::Material* landingMaterial(Tulm::Context& context) {
     if (filament::Material* registered = context.findMaterial(LandingBackground::MaterialName)) {
@@ -86,7 +94,11 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    const bool moved = resized || now - lastPicture >= std::chrono::duration<float>(1.0f / FramesPerSecond);
+    // A still background needs a first picture and one for each new size; the passing of time alone does not
+    // draw it again, so the UI's idle frames can be skipped.
+    const bool first = lastPicture == std::chrono::steady_clock::time_point();
+    const bool due = now - lastPicture >= std::chrono::duration<float>(1.0f / FramesPerSecond);
+    const bool moved = resized || first || (due && !keepsStill());
     if (moved) {
         field->render();
         lastPicture = now;
